The camera-RAM recorder tests claim more than they check. The segment test says that recording into segment 2 leaves segment 1 untouched, yet it compares one image of segment 1 and accepts a second recording of any length above zero. The ring test takes its starting counter from a copy whose result code it ignores, so a failed copy can pass for a wrapped ring. A failed camera preparation also lets the segment test run on. The tests should prove these claims and stop where a needed step fails, so that a pass can be trusted.

The segment test fills segment 1, records into segment 2 and then reads segment 1 again through a reader that is never started. Its closing comment says that matching pixels and counter show that segment 1 is untouched. The code behind that comment copies index 0 only and compares it with `first`, which is also a copy of index 0. The conclusion covers the whole segment, but the evidence covers one image.

A concrete case shows the gap. Suppose the recording into segment 2 overwrites the image at index 5 of segment 1 and leaves the others alone. The reader still reports `maximum` images, index 0 still has its old pixels and counter, and the test passes. If every index is compared instead, indices 0 to 4 match and index 5 fails on its pixels or its counter, with the index in the failure message.

The material for the full comparison is already at hand. The loop after the first recording copies each image of the segment and asserts its result code, but it keeps only the counter. I keep the whole `Copy` in a vector called `stored` instead. That vector replaces both `counters` and the separate `first` copy, whose result code is never looked at. The check for consecutive counters then reads `stored[i].counter` and expects the same relation as before.

Comparing pixel vectors has a weakness of its own, because two empty vectors are equal. I therefore expect the pixels of each stored image not to be empty when it is first read. I do not compare against a fixed pixel count, since the point here is that the later comparison has content, and the image size is not what this test is about.

The newest image deserves the same care. At present only its number is compared with `maximum`. I also assert its result code and expect its counter to equal that of the last stored image. This follows from the state at that point: the camera has stopped with the segment full, so the newest image and the last position are the same image. The ring test already expects this relation after its own stop.

The second recording is the event that segment 1 has to survive, so its extent matters. The present check is `EXPECT_GT(status(second, camera).recorded, 0u)`, which a single image satisfies. The camera is set up to stop when the segment is full, and `create` can report the image count of the active segment. I take that value as `secondCapacity`, assert that it is above zero, and expect `recorded` to equal it and the error status to be 0. The old condition is still implied, because a count equal to a positive capacity is itself positive.

The ring test has a different problem. It stores `early` from index 0 and then waits until the counter at index 0 exceeds `early.counter + capacity`. The `Copy` struct starts with a counter of 0, and nobody looks at `early.rc`. If that copy fails, `early.counter` is probably still 0, and the threshold falls to `capacity` alone.

With numbers, take a capacity of 8 and an oldest image whose counter is 500. A successful copy gives a threshold of 508, so the wait ends only once index 0 has reached 509 or more, which means that the images seen at first have been overwritten. A failed copy gives a threshold of 8, and 500 satisfies it on the next poll. The test would then report a wrapped ring without having observed one.

For `early` I poll with `waitFor` until the copy succeeds, rather than asserting on a single attempt. The ring is running at that moment and index 0 is the position that is about to be overwritten. I do not know whether a copy can be refused briefly in that situation, and a test should not become timing dependent over it. A copy that never succeeds still fails the assertion when `waitFor` gives up after 30 seconds. The second wait also requires a good result code before it trusts the counter.

After the stop, the ring test collects counters without checking the copies either. Failed copies would most likely show up as gaps in the counter sequence, which points the reader at lost images instead of at a refused copy. I assert the result code for each index, and I expect the number to be `i + 1`, because the documented number in camera-RAM mode is the 1-based position in the segment once the ring no longer runs. The final copy of the newest image gets the same assertion on its result code.

The remaining hole is `prepareRam`. It uses `ASSERT_FALSE`, but a fatal assertion only returns from the function that contains it. If selecting segment 2 fails, the helper returns at once, the test is marked as failed, and the body still creates a recorder and starts it on a camera that was not prepared. The later failures then bury the real one, and a wait may use up its full time. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

I considered having `prepareRam` return a bool or the first failing code. That would move the check to the caller and lose the message that names the exact call that failed, whereas the Google Test macro keeps the message and needs no new signature. I add a sentence to the helper's comment so that the next caller knows about the wrapper. I also considered a shared helper for reading a whole segment, but `copy` is a protected member of the fixture, so a free function in this file cannot call it, and the loops are short enough to stay in the tests.

These tests are themselves what pins the behaviour down, so the new expectations must follow from what the recorder promises. Images stay in a segment while another one is recorded, a sequence recording stops when its segment is full, and positions count from 1. None of the expectations relies on how counters relate between two recordings, because I do not know whether the camera restarts its counter. The cost is modest: the reader copies `maximum` images instead of one, and the test holds that many small images in memory.

@@ -8,6 +8,8 @@
 namespace {
 
 // Prepares the mono camera to record into segment: storage into RAM, stop when full.
+// A failed assertion only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void prepareRam(VYK_HANDLE camera, uint16_t segment)
 {
     // The segment, storage mode and submode are all set before the camera is armed, so arming
@@ -27,7 +29,7 @@
     // Dividing the RAM clears every segment, so it happens once, before anything is recorded.
     const uint32_t sizes[VYK_RAM_SEGMENTS] = {32, 16, 0, 0};
     ASSERT_FALSE(VYK_FAILED(VYK_SetCameraRamSegmentSize(camera, sizes)));
-    prepareRam(camera, 1);
+    ASSERT_NO_FATAL_FAILURE(prepareRam(camera, 1));
     uint32_t valid = 0, maximum = 0;
     // valid and maximum are the image counts for segment 1; the test needs more than two images in
     // it for the index reads that follow.
@@ -59,31 +61,42 @@
     EXPECT_EQ(s.recorded, maximum);
     EXPECT_EQ(s.bufferSize, maximum);
     EXPECT_EQ(s.error, 0);
-    std::vector<uint32_t> counters;
+    // All images are kept so they can be compared after another segment has been recorded.
+    std::vector<Copy> stored;
     for (uint32_t i = 0; i < maximum; ++i) {
-        const auto c = copy(recorder, camera, i);
+        const Copy c = copy(recorder, camera, i);
         ASSERT_EQ(c.rc, VYK_NOERROR) << i;
         EXPECT_EQ(c.number, i + 1);
-        counters.push_back(c.counter);
+        // Two empty images would compare equal below and prove nothing.
+        EXPECT_FALSE(c.pixels.empty()) << i;
+        stored.push_back(c);
     }
     // Consecutive camera counters show that no image is missing or repeated in the segment.
-    for (size_t i = 1; i < counters.size(); ++i)
-        EXPECT_EQ(counters[i], counters[i - 1] + 1);
-    EXPECT_EQ(copy(recorder, camera, VYK_RECORDER_LATEST_IMAGE).number, maximum);
+    for (size_t i = 1; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].counter, stored[i - 1].counter + 1) << i;
+    // The camera has stopped, so the latest image is the one at the last position.
+    const Copy latest = copy(recorder, camera, VYK_RECORDER_LATEST_IMAGE);
+    ASSERT_EQ(latest.rc, VYK_NOERROR);
+    EXPECT_EQ(latest.number, maximum);
+    EXPECT_EQ(latest.counter, stored.back().counter);
     // Index maximum is one past the last image, so the copy reports VYK_ERR_NO_IMAGE.
     EXPECT_EQ(copy(recorder, camera, maximum).rc, VYK_ERR_NO_IMAGE);
-    // The first image is kept so it can be compared after another segment has been recorded.
-    const auto first = copy(recorder, camera, 0);
     ASSERT_EQ(VYK_RecorderStop(recorder), VYK_NOERROR);
     ASSERT_EQ(VYK_RecorderDelete(recorder), VYK_NOERROR);
 
     // Record into segment 2, then read segment 1 again: its images are still there.
-    prepareRam(camera, 2);
-    VYK_RECORDER second = create(camera, VYK_RECORDER_MODE_CAMRAM, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareRam(camera, 2));
+    uint32_t secondCapacity = 0;
+    VYK_RECORDER second = create(camera, VYK_RECORDER_MODE_CAMRAM, nullptr, &secondCapacity);
+    ASSERT_GT(secondCapacity, 0u);
     ASSERT_EQ(VYK_RecorderInit(second, 1, VYK_RECORDER_CAMRAM_SEGMENT, 0, nullptr, 2), VYK_NOERROR);
     ASSERT_EQ(VYK_RecorderStart(second), VYK_NOERROR);
     ASSERT_TRUE(waitFor([&] { return status(second, camera).running == 0; }));
-    EXPECT_GT(status(second, camera).recorded, 0u);
+    // Segment 2 has to be filled completely: a recording that ends early would say little about
+    // whether segment 1 survives.
+    const Status filled = status(second, camera);
+    EXPECT_EQ(filled.recorded, secondCapacity);
+    EXPECT_EQ(filled.error, 0);
     ASSERT_EQ(VYK_RecorderStop(second), VYK_NOERROR);
 
     ASSERT_FALSE(VYK_FAILED(VYK_SetActiveRamSegment(camera, 1)));
@@ -92,11 +105,15 @@
     VYK_RECORDER reader = create(camera, VYK_RECORDER_MODE_CAMRAM, nullptr);
     ASSERT_EQ(VYK_RecorderInit(reader, 1, VYK_RECORDER_CAMRAM_SEGMENT, 0, nullptr, 1), VYK_NOERROR);
     EXPECT_EQ(status(reader, camera).recorded, maximum);
-    const auto again = copy(reader, camera, 0);
-    ASSERT_EQ(again.rc, VYK_NOERROR);
-    // Matching pixels and counter show that recording into segment 2 left segment 1 untouched.
-    EXPECT_EQ(again.pixels, first.pixels);
-    EXPECT_EQ(again.counter, first.counter);
+    // Matching pixels and counters of all images show that recording into segment 2 left segment 1
+    // untouched.
+    for (uint32_t i = 0; i < maximum; ++i) {
+        const Copy again = copy(reader, camera, i);
+        ASSERT_EQ(again.rc, VYK_NOERROR) << i;
+        EXPECT_EQ(again.number, i + 1);
+        EXPECT_EQ(again.pixels, stored[i].pixels) << i;
+        EXPECT_EQ(again.counter, stored[i].counter) << i;
+    }
 }
 
 TEST_F(RecorderTest, CamRamRingKeepsTheNewestImages)
@@ -117,10 +134,19 @@
     ASSERT_EQ(VYK_RecorderStart(recorder), VYK_NOERROR);
     // Full, and still running: the ring wraps.
     ASSERT_TRUE(waitFor([&] { return status(recorder, camera).recorded == capacity; }));
-    const auto early = copy(recorder, camera, 0);
+    // Only a successful copy gives a counter to start from; a failed one would leave it at 0 and
+    // make the wait below end too soon.
+    Copy early;
+    ASSERT_TRUE(waitFor([&] {
+        early = copy(recorder, camera, 0);
+        return early.rc == VYK_NOERROR;
+    }));
     // Once index 0's counter has moved on by more than the capacity, the ring has wrapped at least
     // once.
-    ASSERT_TRUE(waitFor([&] { return copy(recorder, camera, 0).counter > early.counter + capacity; }));
+    ASSERT_TRUE(waitFor([&] {
+        const Copy oldest = copy(recorder, camera, 0);
+        return oldest.rc == VYK_NOERROR && oldest.counter > early.counter + capacity;
+    }));
     EXPECT_EQ(status(recorder, camera).running, 1u);
     // While the ring is running, the latest copy reports VYK_RECORDER_LATEST_IMAGE as its number
     // rather than a position, whereas index 2 reports 3.
@@ -130,11 +156,16 @@
     EXPECT_EQ(status(recorder, camera).running, 0u);
     // Oldest first, without gaps; the latest is now the last position.
     std::vector<uint32_t> counters;
-    for (uint32_t i = 0; i < capacity; ++i)
-        counters.push_back(copy(recorder, camera, i).counter);
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const Copy c = copy(recorder, camera, i);
+        ASSERT_EQ(c.rc, VYK_NOERROR) << i;
+        EXPECT_EQ(c.number, i + 1);
+        counters.push_back(c.counter);
+    }
     for (size_t i = 1; i < counters.size(); ++i)
         EXPECT_EQ(counters[i], counters[i - 1] + 1);
     const auto latest = copy(recorder, camera, VYK_RECORDER_LATEST_IMAGE);
+    ASSERT_EQ(latest.rc, VYK_NOERROR);
     // After stopping, the latest image has the last position as its number, and its counter
     // matches the last one read by index.
     EXPECT_EQ(latest.number, capacity);
